The high pass and high shelf designs repeat the arithmetic of the low pass and low shelf with some signs changed by hand. Anyone who corrects a formula has to carry the correction over to its counterpart, and a wrong sign there still compiles and gives a plausible but wrong filter. Please rework these four designs so that the low pass formula and the low shelf formula are each written once, and the high versions follow from them. The public functions and the coefficients they return must stay as they are, because the filter units call all four.

The four designs come in two pairs. `lowPass` and `highPass` compute the same `cw` and `alpha`, then pass six raw terms to `normalised`. The denominators are identical, and the numerators differ in that `1 - cw` becomes `1 + cw` and the middle term becomes negative. `lowShelf` and `highShelf` go further: they share the lines for `a`, `cw`, `sw`, `alpha` and `k`, and then each spells out six long expressions that differ only in their signs.

Nothing is wrong with the values today. The weakness is that the relation between the shelves is stated in a comment, which says that `highShelf` mirrors `lowShelf` by negating `cw` and the two middle terms, while the code repeats the result of that step by hand. If someone changes `alpha` or one of the `k` terms in one shelf, nothing makes the other follow. A flipped sign in a term such as `(a - 1) * cw` is also hard to spot in review, since the other shelf legitimately has the opposite sign there.

The relation is exact, so the code can carry it out. Replacing z with -z in a second-order section swaps the 0 Hz end and the Nyquist end of its response. The terms in z squared keep their sign and the odd terms change theirs, so only `b1` and `a1` are negated. A design at angle `w0` then lands at pi - `w0`. To get a high design at `w0`, I therefore take the low design at pi - `w0` and reverse it. The cosine of pi - `w0` is `-cw`, and its sine is the same `sw`.

That suggests three small helpers next to `omega`. `reversed` negates `b1` and `a1`. `lowPassAt` and `lowShelfAt` hold the two formulas and take the cosine and sine directly, so a caller can pass a negated cosine. The public low designs pass `std::cos(w0)`, and the public high designs pass `-std::cos(w0)` and wrap the result in `reversed`. Because `reversed` works on coefficients that are already normalised and leaves `a0` out of it, the rule that `a0` counts as 1 still holds for `BiquadState::tick` and `magnitude`.

A tempting shortcut is to have `highPass` call the public `lowPass` with half the sample rate minus the frequency. I reject it because `omega` passes the frequency through `clampDesignFrequency`, which keeps it inside the range from 0 to Nyquist. A high pass with a very low cutoff would ask for a low pass very close to Nyquist, and the clamp would probably pull that frequency down, so the cutoff would move. Computing `w0` from the requested frequency first and mirroring afterwards keeps the clamp acting on the same number as now.

I also prefer negating the cosine to calling `std::cos` on pi - `w0`. The subtraction rounds, and the cosine of the rounded angle could differ from `-cw` in the last bits. Negation is exact in floating point, and so is the sign change in `reversed`. With the usual rounding to nearest, flipping the sign of an operand or a result leaves the magnitude of each rounded step alone, so the high designs should give the same doubles as before and not merely close ones.

A high pass at 8000 Hz with a sample rate of 48000 and a `q` of 1 shows this. There `w0` is pi / 3, `cw` is 0.5 and `alpha` is about 0.4330. The present lines give raw terms 0.75, -1.5 and 0.75 over 1.4330, -1 and 0.5670, so `b1` is about -1.0467 and `a1` about -0.6978 after the division. With the new lines, `lowPassAt` receives -0.5 and produces 0.75, 1.5 and 0.75 over 1.4330, 1 and 0.5670. `reversed` then turns 1.0467 and 0.6978 into the same negative values, while `b0`, `b2` and `a2` already match.

The high shelf behaves the same way. I take the same angle and a `gainDb` of about 12.04, which makes `a` equal to 2 and `k` about 1.7321. Today the raw `b1` is -2 * 2 * (1 + 1.5), which is -10, and the raw `a1` is 2 * (1 - 1.5), which is -1, both over an `a0` of about 4.2321. `lowShelfAt` with a cosine of -0.5 gives 10 and 1 over the same `a0`, and the reversal restores the signs. The gain at Nyquist is 24 / 6, which is 4 and equals `a` squared, and the gain at 0 Hz is 1.

No new edge case appears. A `q` of zero divides by zero in `alpha` exactly as it does now, and I leave that alone because the task is about the structure of the formulas. The filter units call these functions with a sample rate, a frequency and a `q` or a gain, and the signatures they rely on are unchanged. The extra cost for a high design is a few sign flips, which is negligible beside the sine and cosine.

Some comments have to move with the code. The explanation that the low pass has a gain of 1 at 0 Hz and `q` at the design frequency belongs with `lowPassAt`, since `cw` now lives there, and the remark about `a` squared belongs with `lowShelfAt`. The overview at the top says that each design builds six raw terms, which stops being true for the two high designs, so it needs new wording. The comment above `highShelf` already describes what the new body does and can stay.

A test can pin the relation through the public functions alone. The `highPass` at 8000 Hz and the `lowPass` at 16000 Hz, both at 48000, should agree in `b0`, `b2` and `a2` and have opposite `b1` and `a1`, within a small tolerance because the two angles are rounded separately. The two shelves can be compared in the same way. Fixed expectations such as the -1.0467 and -0.6978 above would also catch a mistake in `reversed` itself, as would checking that `magnitude` of the high shelf is about 1 at 0 Hz and `a` squared at Nyquist.

@@ -1,6 +1,8 @@
 /*
- * Turns filter settings into second-order section coefficients. Each design clamps its frequency,
- * converts it to an angle per sample, builds six raw terms and divides them by a0.
+ * Turns filter settings into second-order section coefficients. Each design clamps its frequency
+ * and converts it to an angle per sample. The high pass and high shelf are the low pass and low
+ * shelf reversed in frequency; every other design has its own six raw terms. The raw terms are
+ * divided by a0.
  * BiquadState::tick and magnitude depend on that division, since both take a0 as 1.
  */
 #include "platform/effects/Biquad.h"
@@ -28,6 +30,34 @@
     return c;
 }
 
+// Swaps the 0 Hz and Nyquist ends of a response by putting -z for z. That flips the sign of the
+// two middle terms and nothing else, so a0 stays 1.
+BiquadCoefficients reversed(BiquadCoefficients c) noexcept {
+    c.b1 = -c.b1;
+    c.a1 = -c.a1;
+    return c;
+}
+
+// lowPassAt and lowShelfAt take the cosine and sine of the design angle w0. Passing -cw designs
+// at pi - w0, which has the same sine; reversed then turns that into the high design at w0.
+
+// Numerator and denominator both sum to 2(1 - cw), so the gain at 0 Hz is 1; at the design
+// frequency it is q.
+BiquadCoefficients lowPassAt(double cw, double sw, double q) noexcept {
+    const double alpha = sw / (2.0 * q);
+    return normalised((1 - cw) / 2, 1 - cw, (1 - cw) / 2, 1 + alpha, -2 * cw, 1 - alpha);
+}
+
+// Gives a gain of a squared at 0 Hz and 1 at Nyquist.
+BiquadCoefficients lowShelfAt(double cw, double sw, double gainDb) noexcept {
+    const double a = std::pow(10.0, gainDb / 40.0);
+    const double alpha = sw / 2.0 * std::sqrt(2.0);  // S = 1
+    const double k = 2 * std::sqrt(a) * alpha;
+    return normalised(a * ((a + 1) - (a - 1) * cw + k), 2 * a * ((a - 1) - (a + 1) * cw),
+                      a * ((a + 1) - (a - 1) * cw - k), (a + 1) + (a - 1) * cw + k, -2 * ((a - 1) + (a + 1) * cw),
+                      (a + 1) + (a - 1) * cw - k);
+}
+
 double omega(double sampleRate, double frequency) noexcept {
     return 2.0 * dsp::kPi * clampDesignFrequency(sampleRate, frequency) / sampleRate;
 }
@@ -40,18 +70,15 @@
     return std::clamp(frequency, 1.0, 0.49 * sampleRate);
 }
 
-// Numerator and denominator both sum to 2(1 - cw), so the gain at 0 Hz is 1; at the design
-// frequency it is q.
 BiquadCoefficients BiquadCoefficients::lowPass(double sampleRate, double frequency, double q) noexcept {
     const double w0 = omega(sampleRate, frequency);
-    const double cw = std::cos(w0), alpha = std::sin(w0) / (2.0 * q);
-    return normalised((1 - cw) / 2, 1 - cw, (1 - cw) / 2, 1 + alpha, -2 * cw, 1 - alpha);
+    return lowPassAt(std::cos(w0), std::sin(w0), q);
 }
 
 BiquadCoefficients BiquadCoefficients::highPass(double sampleRate, double frequency, double q) noexcept {
     const double w0 = omega(sampleRate, frequency);
-    const double cw = std::cos(w0), alpha = std::sin(w0) / (2.0 * q);
-    return normalised((1 + cw) / 2, -(1 + cw), (1 + cw) / 2, 1 + alpha, -2 * cw, 1 - alpha);
+    // Mirrors lowPass, so the gain is 1 at Nyquist and still q at the design frequency.
+    return reversed(lowPassAt(-std::cos(w0), std::sin(w0), q));
 }
 
 BiquadCoefficients BiquadCoefficients::bandPass(double sampleRate, double frequency, double bandwidthOctaves) noexcept {
@@ -73,27 +100,14 @@
 
 BiquadCoefficients BiquadCoefficients::lowShelf(double sampleRate, double frequency, double gainDb) noexcept {
     const double w0 = omega(sampleRate, frequency);
-    const double a = std::pow(10.0, gainDb / 40.0);
-    const double cw = std::cos(w0), sw = std::sin(w0);
-    const double alpha = sw / 2.0 * std::sqrt(2.0);  // S = 1
-    const double k = 2 * std::sqrt(a) * alpha;
-    // Gives a gain of a squared at 0 Hz and 1 at Nyquist.
-    return normalised(a * ((a + 1) - (a - 1) * cw + k), 2 * a * ((a - 1) - (a + 1) * cw),
-                      a * ((a + 1) - (a - 1) * cw - k), (a + 1) + (a - 1) * cw + k, -2 * ((a - 1) + (a + 1) * cw),
-                      (a + 1) + (a - 1) * cw - k);
+    return lowShelfAt(std::cos(w0), std::sin(w0), gainDb);
 }
 
 // Mirrors lowShelf by negating cw and the two middle terms, which moves the gain to the Nyquist
 // end.
 BiquadCoefficients BiquadCoefficients::highShelf(double sampleRate, double frequency, double gainDb) noexcept {
     const double w0 = omega(sampleRate, frequency);
-    const double a = std::pow(10.0, gainDb / 40.0);
-    const double cw = std::cos(w0), sw = std::sin(w0);
-    const double alpha = sw / 2.0 * std::sqrt(2.0);
-    const double k = 2 * std::sqrt(a) * alpha;
-    return normalised(a * ((a + 1) + (a - 1) * cw + k), -2 * a * ((a - 1) + (a + 1) * cw),
-                      a * ((a + 1) + (a - 1) * cw - k), (a + 1) - (a - 1) * cw + k, 2 * ((a - 1) - (a + 1) * cw),
-                      (a + 1) - (a - 1) * cw - k);
+    return reversed(lowShelfAt(-std::cos(w0), std::sin(w0), gainDb));
 }
 
 double BiquadCoefficients::magnitude(double sampleRate, double frequency) const noexcept {
